The removal progress label is hard to recognise when a receipt identifier ends in a dotted version. For a receipt such as org.example.runtime-3.11, the label reads "11 - 2/~3", so someone watching the removal sees a bare number instead of the package. The label should show the package name together with its whole version there, as in "runtime-3.11 - 2/~3". Version endings with a build number or an a, b or rc pre-release tag, such as 1.2.6-1 or 2.0rc1, should work as well. Receipts that end in an ordinary name, including one like 7zip, must keep their present label.

The label takes its name from m_receipt.section(u'.', -1), which is whatever follows the last dot. That works when the dots only separate the parts of a reverse domain name, so org.example.zlib gives zlib. A version also contains dots, though, and section cannot tell the two uses apart. When the identifier ends in a version, the cut falls inside that version and the name in front of it is lost.

With the receipt org.example.runtime-3.11, two entries handled and a total of three, the present expression yields "11 - 2/~3". A receipt org.example.tool-2.0rc1 yields "0rc1 - 2/~3" at the same point. Neither text says which package is being removed. The uninstaller window puts this text straight into removeLabel, so the person waiting for the removal is the one who sees the bare number.

The remedy is to start from the last field as before, and to move the start one field to the left for as long as the field at the start is only a piece of a version. For org.example.runtime-3.11 the walk sees 11, steps back, and meets runtime-3. That field is not purely a version piece, so the walk stops there and the label becomes "runtime-3.11 - 2/~3". For org.example.tool-1.2.6-1 it passes 6-1 and 2, stops at tool-1, and the name is tool-1.2.6-1.

I consider two simpler rules and reject both. Always showing the last two fields would turn zlib into example.zlib, which changes labels that are already good and still cuts a version with three numbers. Showing the whole receipt would never lose the name, but it makes the label of every dotted receipt longer and puts the domain in front of the part that people recognise. The expected label "zlib - 2/~3" in the existing tests also rules out both of them for a receipt with a domain prefix.

The delicate part is deciding what a version piece is. Accepting any field that starts with a digit would be too generous, because org.example.7zip would become example.7zip although 7zip is a perfectly good name. Accepting digits alone would be too strict, because 0rc1 and 6-1 would still end the walk too early. So I accept runs of digits joined by a hyphen, an underscore, or one of the tags a, b and rc, and the field has to end in digits. By that rule 7zip fails at the z, while 11, 0b2, 0rc1 and 6-1 all pass. The tags are matched in lower case only, which keeps the rule narrow.

Counting a run of digits is something numberAfterColon already does for the "LINES:" value, with its own loop. The version check needs the same count from any position, so I move the loop into digitsAt, which takes a starting position, and let numberAfterColon call it with 0. The result there is unchanged: "LINES: 42 files" still yields 42, and a field without digits still gives an empty string to toInt and therefore 0. Two slightly different digit loops side by side would be harder to keep consistent.

The ends of the receipt need some care. QString::lastIndexOf reads a negative start position as counting from the end of the string, so searching to the left of a dot at index 0 would start over from the back. The loop condition start > 1 prevents that, and ".11" keeps its present name 11. A receipt without any dot has a start of 0 and is shown whole, as section does today. An empty receipt or one that ends in a dot gives an empty name, again as today. If every field is a version piece, as in 1.2, the walk reaches the front and shows the whole text.

The helpers go into the anonymous namespace beside numberAfterColon, because they need nothing from RemovalProgress except the receipt text. The class declaration therefore stays as it is, and label keeps its signature. The counter, the separator and the "/~" before the total are left alone, so only the name part of the text can differ. The header's comment on label speaks of the receipt's last dotted field. That remains right for ordinary names but is too short for versioned ones, so its wording is worth catching up separately.

The name is worked out again on each call to label. The receipt is a short identifier and the walk touches only its last few fields, so I see no reason to store the result, and storing it would need a new member in the class anyway. A longer name also takes more room in removeLabel. It probably fits, since the name is never longer than the identifier, but that has to be checked in the window.

Tests should pin the label for org.example.runtime-3.11, org.example.tool-2.0rc1 and org.example.tool-1.2.6-1, each expecting the full name and version. They should also pin org.example.7zip as 7zip, so that nobody loosens the rule to a leading digit. A receipt without a dot, an empty receipt and ".11" cover the ends of the walk. The existing expectations for zlib, such as "zlib - 0/~0", guard the ordinary case and have to hold as they stand.

@@ -2,25 +2,76 @@
  * Turns output that arrives in pieces into running counters and a final verdict. add collects text
  * and passes whole lines to readLine, which sorts them by prefix into the members that label and
  * outcome read. Call finish after the last add and before outcome, or an unfinished last line goes
- * unjudged.
+ * unjudged. label names the receipt by its last dotted field, and puts the fields before it in front
+ * as long as the name would otherwise begin with a mere piece of a version.
  */
 #include "uninstaller/removal_output.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace uninstaller {
 
 namespace {
 
+// How many digits follow each other in the text from the given position on.
+qsizetype digitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
 // The number at the start of the text after the first colon, up to a second colon; 0 when none.
 int numberAfterColon(const QString& line)
 {
     const QString field = line.section(u':', 1, 1).trimmed();
-    qsizetype digits = 0;
-    while (digits < field.size() && field.at(digits).isDigit())
-        ++digits;
     // "LINES: 42 files" yields 42; with no digits, or a number too large for int, toInt returns 0.
-    return field.left(digits).toInt();
+    return field.left(digitsAt(field, 0)).toInt();
+}
+
+// The length of the mark at the given position that may join two numbers of a version; 0 when none.
+qsizetype versionMarkAt(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    for (const QLatin1String mark : {QLatin1String("-"), QLatin1String("_"), QLatin1String("a"),
+                                     QLatin1String("b"), QLatin1String("rc")}) {
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether a dotted field is only a piece of a version: "11", "0rc1" and "6-1" are, "7zip" is not.
+bool isVersionField(const QString& field)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype digits = digitsAt(field, pos);
+        if (digits == 0)
+            return false;
+        pos += digits;
+        if (pos == field.size())
+            return true;
+        const qsizetype mark = versionMarkAt(field, pos);
+        if (mark == 0)
+            return false;
+        pos += mark;
+    }
+}
+
+// "zlib" for "org.example.zlib", "runtime-3.11" for "org.example.runtime-3.11".
+QString receiptName(const QString& receipt)
+{
+    qsizetype end = receipt.size();
+    qsizetype start = receipt.lastIndexOf(u'.') + 1;
+    // With start at 1 only a leading dot is left, and lastIndexOf would take -1 as the text's end.
+    while (start > 1 && isVersionField(receipt.mid(start, end - start))) {
+        end = start - 1;
+        start = receipt.lastIndexOf(u'.', end - 1) + 1;
+    }
+    return receipt.mid(start);
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 
 QString RemovalProgress::label() const
 {
-    return m_receipt.section(u'.', -1) + QStringLiteral(" - ") + QString::number(m_counter) + QStringLiteral("/~")
+    return receiptName(m_receipt) + QStringLiteral(" - ") + QString::number(m_counter) + QStringLiteral("/~")
         + QString::number(m_total);
 }
 
